On the year pages the move codes can reach a month's heading or a neighbouring day, but no move goes to another month and keeps the day. To get from 14 February to 14 March, the user has to walk there again from a heading. With Shift held, left, right, up, down, and previous and next month (codes 2 to 5, 10 and 11) should go to the same day in that month block, or to its last day if the month is shorter. Codes 0 and 1 should go to the first and last day of the current month. At the edge the focus stays. Other codes, and moves without Shift, answer as before.

CalYearNavigate takes the move code from msg->wParam and has two ways to answer it. Codes 2 and 3 go to Scan with a direction, and every other code goes to Target with the year, the current Place and the code. Neither way looks at the modifier keys, so a code has one meaning whether or not Shift is down.

The gap shows best in Target's codes 10 and 11. On a day, code 10 answers the heading of the same month, and code 11 answers the heading of the next month. Both answers have day 0, so the day the user was on is lost. Someone comparing the same date across several months has to find that day again in each block.

Take 14 February with code 11. Today Target answers {3, 0}, the heading of March. With Shift held I want {3, 14}, and code 10 should give {1, 14} instead of {2, 0}. Without Shift both answers have to remain what they are now, because the headings are useful stops in their own right.

I considered changing codes 10 and 11 outright so that they always keep the day. That would take away the quick way to a heading and change what PUMP_MSG_NAVIGATE answers today. A modifier adds the new movement without taking anything away. I choose Shift over Ctrl because the translation from keys to codes may already use Ctrl to pick different codes, and that is not something this function can tell.

Keeping the day needs a rule for short months. SameDayIn takes the smaller of the wanted day and DaysIn for the target month. From 31 March, code 10 with Shift therefore gives 28 February in 2023 and 29 February in 2024. A heading is day 0, which is always below the month's length, so a heading leads to a heading without a separate branch.

The clamp has one consequence that I accept. From 31 January, Shift with code 11 gives 28 February in 2023, and the same move again gives 28 March, not 31 March. Remembering the original day would need state that survives between calls and is dropped when the focus moves by other means. That is too much machinery for a small convenience, so each move depends only on the place it starts from.

The left and right moves need to know which block stands beside which. The opening comment says that each page has six month blocks, and I take them to be three rows of two, read along the row. The week moves in this file probably rest on the same arrangement, but it is worth checking against the code that builds the pages. I put the two numbers into BLOCK_COLUMNS and PAGE_MONTHS, and OnLeftPage uses the second in place of its literal 6.

MonthBeside first tries the other column of the same page, which is simply the next or previous month. From the inner column it crosses to the same row of the other page, and that is five months away: February leads right to July, and July leads left to February. January to the left and August to the right have nothing beside them and give 0. So 14 February with code 3 and Shift gives 14 July, while without Shift the code still goes to Scan.

An alternative for left and right was to let Scan find the neighbouring block by its rectangle. Scan is called with an object and a direction and answers an object, so I would still have to turn its answer into a month and then look for the day. The month arithmetic is shorter, and it can be checked without any layout.

MonthAboveOrBelow moves by two months and refuses a target outside 1 to 12 or on the other page. March goes up to January, and June does not go down to August, because August stands at the top of the right page. I keep the vertical moves on one page because a block at the bottom of the left page has nothing below it on the screen.

TargetByMonth gathers these cases in one switch and answers false for a code to which Shift adds nothing. This matters most for codes 6 and 7, which probably step to the next and previous place in order. If they come from Tab, the backward step is itself typed with Shift, so giving Shift a second meaning there would break it. Codes 8, 9, 13 and 14 also fall through to Target, and so does an unknown code, which still ends in UtilRaiseError and the STAY answer.

Codes 0 and 1 with Shift answer the first and the last day of the month in focus. They complete the set, since a user who moves by blocks also wants the ends of a block. They work from a heading too, because only the month of the starting place is used. From 14 February 2024 they give {2, 1} and {2, 29}.

In CalYearNavigate the starting Place moves ahead of the branch, since both the Shift path and Target need it. When TargetByMonth accepts the code, its Place goes through the same ObjectAt call as Target's. A month of 0 leaves next empty, and the function then answers the object itself. I read Shift with GetKeyState, because it reports the key as of the input message being handled. What has to be checked is that the caller still raises PUMP_MSG_NAVIGATE for these keys while Shift is down.

A test can set Shift for its own thread with SetKeyboardState and send the message to a day object. It should pin 14 February with codes 3, 5, 10 and 11 giving 14 July, 14 April, 14 January and 14 March, and 31 March with code 10 giving the last day of February in a leap year and in a common one. It should also cover the edges: January with codes 2, 4 and 10, August with code 3, and June with code 5 all answer the object they start from. Finally, code 7 should give the same answer with Shift as without it, and codes 10 and 11 without Shift should still lead to headings.

@@ -1,5 +1,6 @@
 // Moving the focus with the keys on a year page: by days, weeks and months over the six
-// month blocks of each page, staying put rather than leaving the shown year.
+// month blocks of each page, staying put rather than leaving the shown year. With Shift held
+// the moves go from month block to month block and keep the day.
 #include "year_private.h"
 
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 enum { STAY = -1 };
+
+// The month blocks of a page: three rows of two, the months following along the row.
+enum { BLOCK_COLUMNS = 2, PAGE_MONTHS = 6 };
 
 // A place on the year pages: a day, or a month's heading (day 0).
 struct Place {
@@ -21,6 +25,13 @@
     TesDateTime d = {};
     UtilSetDateTime(&d, year, month, 1, 0, 0, 0, 0);
     return UtilDaysInMonth(&d);
+}
+
+// The same day in another month, or that month's last day when it is shorter; a heading
+// (day 0) gives the other month's heading.
+Place SameDayIn(int year, int month, int day) {
+    const int last = DaysIn(year, month);
+    return {month, day < last ? day : last};
 }
 
 // The day a number of days away, or month 0 when it leaves the year.
@@ -49,7 +60,25 @@
     return {month - 1, DaysIn(year, month - 1)};
 }
 
-bool OnLeftPage(int month) { return month <= 6; }
+bool OnLeftPage(int month) { return month <= PAGE_MONTHS; }
+
+// The month whose block stands beside a month's on the same row, over both pages; 0 for none.
+int MonthBeside(int month, bool right) {
+    const int column = (month - 1) % BLOCK_COLUMNS;
+    if (right ? column < BLOCK_COLUMNS - 1 : column > 0) return right ? month + 1 : month - 1;
+    // The outer edge of the spread.
+    if (right != OnLeftPage(month)) return 0;
+    // Over the fold: the near block of the same row on the other page.
+    const int across = PAGE_MONTHS - (BLOCK_COLUMNS - 1);
+    return right ? month + across : month - across;
+}
+
+// The month whose block stands above or below a month's on the same page; 0 for none.
+int MonthAboveOrBelow(int month, bool below) {
+    const int target = below ? month + BLOCK_COLUMNS : month - BLOCK_COLUMNS;
+    if (target < 1 || target > 2 * PAGE_MONTHS) return 0;
+    return OnLeftPage(target) == OnLeftPage(month) ? target : 0;
+}
 
 // The target of a code on a day or a heading; {0, 0} for none in the shown year.
 Place Target(int year, Place from, int code) {
@@ -83,6 +112,7 @@
     case 7:
         if (heading) return LastOfPrevious(year, from.month);
         return from.day == 1 ? Place{from.month, 0} : Shift(year, from, -1);
+    // By headings; with Shift held TargetByMonth keeps the day instead.
     case 10:
         if (heading) return from.month > 1 ? Place{from.month - 1, 0} : Place{0, 0};
         return {from.month, 0};
@@ -93,6 +123,42 @@
     UtilRaiseError(86, "");
     return {STAY, STAY};
 }
+
+// The target of a code with Shift held: the same day in another month block, or an end of
+// the month; {0, 0} for none in the shown year. False for a code that Shift does not change:
+// 6 and 7 step in order, and Shift may be part of the key that steps back.
+bool TargetByMonth(int year, Place from, int code, Place* to) {
+    int month = 0;
+    switch (code) {
+    case 0:
+        *to = {from.month, 1};
+        return true;
+    case 1:
+        *to = {from.month, DaysIn(year, from.month)};
+        return true;
+    case 2:
+    case 3:
+        month = MonthBeside(from.month, code == 3);
+        break;
+    case 4:
+    case 5:
+        month = MonthAboveOrBelow(from.month, code == 5);
+        break;
+    case 10:
+        month = from.month - 1;
+        break;
+    case 11:
+        month = from.month < 12 ? from.month + 1 : 0;
+        break;
+    default:
+        return false;
+    }
+    *to = month ? SameDayIn(year, month, from.day) : Place{0, 0};
+    return true;
+}
+
+// Whether Shift was down when the key being handled was pressed.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 PumpObject* ObjectAt(HWND window, int year, Place at) {
     if (at.day == 0) {
@@ -139,11 +205,13 @@
     const int code = (int)msg->wParam;
     PumpObject* next = nullptr;
     try {
-        if (code == 2 || code == 3) {
+        const Place from = {date.month, attr->type == CAL_YEAR_CLASS_DAY ? date.day : 0};
+        Place to = {0, 0};
+        const bool byMonth = ShiftHeld() && TargetByMonth(date.year, from, code, &to);
+        if (!byMonth && (code == 2 || code == 3)) {
             next = Scan(msg->window, object, code == 3);
         } else {
-            const Place from = {date.month, attr->type == CAL_YEAR_CLASS_DAY ? date.day : 0};
-            const Place to = Target(date.year, from, code);
+            if (!byMonth) to = Target(date.year, from, code);
             if (to.month == STAY) return PUMP_FAIL;
             if (to.month) next = ObjectAt(msg->window, date.year, to);
         }
